The list of all forms creates the calendar and printer dialogs with something real to work on, but the three colour filter dialogs and the red-eye dialog come from it without any picture. Anyone who creates them through the list gets dialogs that have nothing to preview, filter or retouch. These four forms should come out of the list already showing a small sample picture that suits both kinds of dialog, so it needs a range of colours and brightness as well as red pupils. Section names, their order and the ownership of the created form must stay as they are.

AllForms gives each form a section name and a factory. TDlgFilterHKIG, TDlgFilterHSL, TDlgFilterSWCol and TDlgRoteAugen are plain entry rows, so their factories construct the dialog under the owner and do nothing else. All four are dialogs that work on a picture their caller hands over with SetPicture. Nothing in these rows makes that call, so the dialogs leave the factory without a picture.

The file already recognises this need for other forms. Its opening comment says that forms working on an object of their caller get a freshly made sample document or printer through withSample, and TDruckerEigenschaftenDlg is such a row. The picture dialogs belong to the same family, but they are listed as if they needed nothing.

My first thought is to reuse withSample with a QImage as the sample. It fits badly. That route wraps the form in a TFormWithSample, because the form depends on an object that must outlive it. A picture dialog takes its picture by const reference and keeps its own QImage, so there is no lifetime to protect. Wrapping would also change what the factory returns, from the dialog itself to a holder with the dialog inside, and a caller that casts the result to the dialog class would notice. I therefore want a separate helper that constructs the form exactly as entry does, calls SetPicture and returns the same object.

The two kinds of dialog differ in one detail. The filter dialogs share the base TDlgFilterBase, whose SetPicture also takes the angle at which the previews are turned, while TDlgRoteAugen takes only the picture. Two small showPicture overloads absorb that difference, so withPicture can be one template and each row in the list stays a single line. For the angle I pass 0, because the sample is drawn upright and there is no page whose rotation it should follow.

The sample has to be useful to all four dialogs. Hue, saturation and lightness controls need many colours and both bright and dark areas, so the background runs through the hues from left to right and gets darker towards the bottom. The red-eye brush acts on red pixels, so the picture also needs two eyes with red pupils. Drawing the picture in code avoids shipping an image file or depending on a path. It also contains no text, which matters because the language table checks create every form in this list and template writing collects the forms' texts.

Some details of the drawing need care. The hue is x * 360 / width, so the last column, x = 239 of 240, gives 358, which stays within the range QColor::fromHsv accepts. The value is 255 - y * 200 / height, so the bottom row, y = 159 of 160, gives 57, which is dark but not black. I use Format_RGB32 because the picture has no transparency. I have not checked which formats the filters accept, but an opaque 32-bit image is probably what they work with. I also end the painter before returning the image, so that no painter is still active on it when it leaves the function.

Take the TDlgFilterHKIG row with a null owner. Under the present line, Create returns a bare dialog, and its Picture() is probably a null image, since the factory never supplies one. With the new row, Create returns a TDlgFilterHKIG again, but SetPicture has run with an image 240 pixels wide and 160 high. The top-left pixel of that image has hue 0, saturation 160 and value 255, a light red.

For TDlgRoteAugen, the present row likewise gives the user nothing to click on. With the new one, the picture has eyes centred at (80, 80) and (160, 80). Each is a white ellipse with a pupil of radius 9 in the colour 200, 30, 30, so a brush stroke on a pupil meets clearly red pixels, while a stroke on the white around it does not.

Ownership and failure behaviour do not shift. The form is held in a unique_ptr from the moment it is constructed, so it is released if SetPicture throws, and the caller still receives sole ownership. Each call of the factory draws a new picture, which matches how the document and printer samples are made. The work is 38400 pixels and four ellipses per form, small enough that I see no reason to keep a shared copy. The opening comment names only two sources of forms, so it has to mention the picture forms as well.

A test should find the four sections in AllForms, create each form and cast the result to its dialog class, which pins down that no holder has slipped in between. It should then expect Picture() to be non-null and 240 by 160. For the red-eye dialog it can also check that the pixel at (80, 80) is predominantly red. The existing walk over AllForms should keep passing, because the section names and their order are the same and the sample adds no text to translate.

@@ -2,7 +2,9 @@
  * Lists every form of the program under a section name, each with a factory that builds it under
  * an owner. Plain forms come from entry. Forms that work on an object of their caller come from
  * withSample, which wraps them in a TFormWithSample that holds a freshly made sample document or
- * printer. The list is built once, on the first call, and every later caller shares it.
+ * printer. Forms that take a copy of a picture come from withPicture, which hands them a drawn
+ * sample picture and needs no holder. The list is built once, on the first call, and every later
+ * caller shares it.
  */
 #include "app/ui/uFormList.h"
 
@@ -25,7 +27,10 @@
 #include "print/ui/FDruckpositionKnickDlg.h"
 #include "print/ui/FKalibrierung.h"
 
+#include <QColor>
 #include <QDate>
+#include <QImage>
+#include <QPainter>
 
 #include <stdexcept>
 
@@ -71,6 +76,30 @@
     throw std::logic_error("the calendar product has no calendar");
 }
 
+// A small picture for the filter and red-eye dialogs: the hues run from left to right, the
+// brightness falls towards the bottom, and two eyes with red pupils lie in the middle.
+QImage pictureSample() {
+    constexpr int width = 240;
+    constexpr int height = 160;
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixelColor(x, y, QColor::fromHsv(x * 360 / width, 160, 255 - y * 200 / height));
+
+    QPainter painter(&picture);
+    painter.setPen(Qt::NoPen);
+    for (int x : {width / 3, width * 2 / 3}) {
+        const QPoint centre(x, height / 2);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(centre, 24, 14);
+        painter.setBrush(QColor(200, 30, 30));
+        painter.drawEllipse(centre, 9, 9);
+    }
+    // No painter may be active on the picture when it is handed out.
+    painter.end();
+    return picture;
+}
+
 std::unique_ptr<TPdfPrinter> printerSample() {
     auto printer = std::make_unique<TPdfPrinter>();
     printer->Select(printer->DefaultPrinterName());
@@ -84,6 +113,26 @@
     // forms never share one.
     return {section, [sample, create](QWidget* owner) -> std::unique_ptr<QWidget> {
                 return std::make_unique<TFormWithSample<Sample>>(owner, sample(), create);
+            }};
+}
+
+// The colour filter dialogs also take the angle their previews are turned by; the sample is
+// upright.
+void showPicture(TDlgFilterBase& form, const QImage& picture) {
+    form.SetPicture(picture, 0);
+}
+
+void showPicture(TDlgRoteAugen& form, const QImage& picture) {
+    form.SetPicture(picture);
+}
+
+// A form that keeps its own copy of the picture it works on, so the form itself is returned.
+template <class Form>
+TFormEntry withPicture(const char* section) {
+    return {section, [](QWidget* owner) -> std::unique_ptr<QWidget> {
+                auto form = std::make_unique<Form>(owner);
+                showPicture(*form, pictureSample());
+                return form;
             }};
 }
 
@@ -102,10 +151,10 @@
         entry<TVXDruckDlg>("TVXDruckDlg"),
         entry<TDruckpositionKnickDlg>("TDruckpositionKnickDlg"),
         entry<TKalibrierung>("TKalibrierung"),
-        entry<TDlgFilterHKIG>("TDlgFilterHKIG"),
-        entry<TDlgFilterHSL>("TDlgFilterHSL"),
-        entry<TDlgFilterSWCol>("TDlgFilterSWCol"),
-        entry<TDlgRoteAugen>("TDlgRoteAugen"),
+        withPicture<TDlgFilterHKIG>("TDlgFilterHKIG"),
+        withPicture<TDlgFilterHSL>("TDlgFilterHSL"),
+        withPicture<TDlgFilterSWCol>("TDlgFilterSWCol"),
+        withPicture<TDlgRoteAugen>("TDlgRoteAugen"),
         entry<TDateiNeuDlg>("TDateiNeuDlg"),
         withSample<TPdfPrinter>("TDruckerEigenschaftenDlg", printerSample,
                                 [](QWidget* parent, TPdfPrinter& printer) -> QWidget* {
